The two tests for rollback and commit can pass when the transaction did nothing: rows lost before the rollback go unnoticed, and a commit that has no effect is hidden once autocommit is switched back on. They should fail in those cases, so that broken transaction handling shows.

Both tests check the table only in its end state, and that state can be reached in wrong ways. In the `tUndo` test the batch holds 1, NULL, 3 and 4. The test checks that `result[1]` carries an error and that the count after `Rollback` is 0. If the refused NULL took the whole batch down with it, the count would also be 0 and the test would pass, although the rollback had nothing to undo. The test also indexes `result[1]` without checking the size of the result first.

The `tTx` test has a similar gap around `Commit`. The second session connects only after `SetAutoCommit(true)`, and under ODBC switching from manual commit to autocommit commits any open transaction. With a `Commit` that does nothing, rows 2 and 3 would still be committed by that switch, and the final read would still give 2, 3, 4. The same test never confirms that row 1 was in the table before it was rolled back.

The remedy is to look at the state at the moment it matters. Before `Rollback`, the `tUndo` test reads 1, 3 and 4 on its own connection; if the batch had been lost, that read would give no rows and the test would fail. Each of the four results is then compared with the expectation that only the second one holds an error. In the `tTx` test the session reads back row 1 before rolling it back, and the second session reads 2 and 3 right after `Commit`, while autocommit is still off. With an ineffective `Commit` that read could not return the two rows. I keep the final read of 2, 3, 4, because it still shows that row 4 is committed without an explicit call.

The `ExecuteBatch` contract says that failed rows do not stop the others, so the new expectations ask nothing new of the driver. I place the fatal size check after autocommit is restored, so that a failure there does not leave the transaction open. On SQLite the second session must not hold a read lock when row 4 is written; `ReadAll` destroys its statement and result set before it returns, which should release that lock. I don't check what the second session sees before the commit, because locking differs between the engines and that is a separate question.

@@ -273,9 +273,13 @@
   conn_->Execute("create table tUndo (id int not null)");
   conn_->SetAutoCommit(false);
   auto result = conn_->Prepare("insert into tUndo values (?)")->ExecuteBatch({{1}, {Variant()}, {3}, {4}});
+  // The good rows are in before the rollback, so that it has something to undo.
+  EXPECT_EQ(ReadAll(*conn_, "select id from tUndo order by id"), (std::vector<Row>{{1}, {3}, {4}}));
   conn_->Rollback();
   conn_->SetAutoCommit(true);
-  EXPECT_TRUE(result[1].has_value());
+  ASSERT_EQ(result.size(), 4u);
+  for (size_t i = 0; i < result.size(); ++i)
+    EXPECT_EQ(result[i].has_value(), i == 1) << "row " << i + 1;
   EXPECT_EQ(ReadAll(*conn_, "select count(*) from tUndo"), (std::vector<Row>{{int64_t{0}}}));
 }
 
@@ -285,14 +289,19 @@
   auto insert = conn_->Prepare("insert into tTx values (?)");
   conn_->SetAutoCommit(false);
   insert->Execute({1});
+  // The session sees its own row until the rollback takes it away.
+  EXPECT_EQ(ReadAll(*conn_, "select id from tTx"), (std::vector<Row>{{1}}));
   conn_->Rollback();
   insert->Execute({2});
   EXPECT_EQ(insert->Execute({3}), 1);
   conn_->Commit();
+  // A second session sees what was committed while autocommit is still off: turning it on would
+  // itself commit whatever was left open.
+  auto other = engine_->Connect();
+  EXPECT_EQ(ReadAll(*other, "select id from tTx order by id"), (std::vector<Row>{{2}, {3}}));
   conn_->SetAutoCommit(true);
   insert->Execute({4});
-  // A second session sees what was committed, and autocommit is on again.
-  auto other = engine_->Connect();
+  // Autocommit is on again: the next row is there without a commit.
   EXPECT_EQ(ReadAll(*other, "select id from tTx order by id"), (std::vector<Row>{{2}, {3}, {4}}));
 }
 
